Several menu tests can pass without checking what they claim. If a drop-down does not open in time, the wait ends the test quietly and it still counts as passed. The removed-items test promises that separators left at an end go too, but it never looks at such a menu. The greyed, missing and dismissed pop-up answers pass even if the menu never shows, and no test chooses an item that was greyed and then enabled again. Please make these tests fail when the behaviour they name is broken, without loosening any existing check.

The most serious weakness is in the waits for a drop-down to open. The tests are GoogleTest tests, but they wait with `QTRY_VERIFY`, which belongs to Qt Test. When the condition does not become true within the timeout, that macro reports to Qt Test's own result log and returns from the enclosing function. GoogleTest is told nothing, so it sees a test body that returned normally and counts it as passed.

The effect is easy to trace in the test that clicks the first title of the bar. Suppose the click opens nothing. Under the present lines `QTRY_VERIFY(file->isVisible())` polls until its timeout and returns, so the comparison of `frame.log` with "hook;" is never reached, nor are the checks on the greyed items 571 and 572. The test is reported as passed, although none of the behaviour in question took place. With the new wait the same input gives a failed assertion at that line.

The same macro waits for `window` further down in that test, and for `file` in the status line test. All three waits need the same cure, because each one guards the checks that follow it. A drop-down that fails to open is exactly the kind of fault these tests exist to report.

I solve it with a small helper, `waitVisible`, which polls through `QTest::qWaitFor` and returns a bool, and I wrap each call in `ASSERT_TRUE`. `qWaitFor` comes from the Qt Test header that the tests already use, its default timeout of five seconds is the same as that of the macro, and it processes events while it waits. Using `EXPECT_TRUE` instead would let a test go on working with a menu that is not on the screen, so the fatal form is the right one. A comment on the helper says why the macro is unsuitable, since it looks harmless to the next person who adds a wait.

I considered `zKitTest::waitShown`, which the kit's test support offers for widgets. It waits until a widget is on the screen and painted, which is a stronger condition than the present one. I prefer to keep the condition, `isVisible()`, and change only how a failure is reported.

The second weakness is in the removed-items test. It takes item 570 out of the log menu, and then checks that `hasItem(570)` is false and that the record itself still reads as before. The record has a separator directly before 570, so this removal should also take a separator that would be left at the bottom. Nothing looks at the menu that results. If `removeItem` left the separator there, the present lines would still pass.

To see the result I let the menu pop up under a modal handler, which is the kit's way of running a pop-up in a test. The helper `poppedUp` collects what `shown` gives for the toolkit menu, answers 0 as a user who dismisses the menu would, and returns the entries. For the log menu the expected entries are "&Save As... 572" and "&Print... 605". A stray separator would add a third entry, "-", and the comparison would fail. If the handler never ran, the entries would be empty and the comparison would fail as well.

One removal covers one position only, so I add a test that works through the positions on the pop-up record, whose full contents the pop-up test already states. Removing 598 leaves a separator at the top. Removing 598 and 599 does that twice in a row. Removing 600 leaves two separators next to each other, of which one must go. Removing 601, 602 and 603 leaves one at the bottom. Removing just 601 and 603 must cost no separator, because 602 still follows the last one. That last case matters, since code that dropped separators too eagerly would satisfy the others.

Each case builds its own `zMenu`. The kit's description of `removeItem` limits it to a menu that has not yet been shown in any form, so reusing one menu after a pop-up would test something the kit does not promise. `SCOPED_TRACE` names the position, so that a failure says which case broke. In both tests the owner is made before the menu, so the menu is destroyed first, as in the existing pop-up test.

The pop-up test has a loop with a similar hole. For the answers 598, 575 and 0 it expects `popup` to return 0 and the owner's log to stay empty. A `popup` that returned 0 at once, without showing anything, would meet both expectations for all three answers. I count the handler's calls in each round and expect exactly one. The results expected of `popup` and of the log stay as they are.

Two checks about greying are also incomplete there. The handler that inspects the menu looks at 598 and 599, but 600 probably was greyed for the same purpose and no check follows it, so I add one beside them. After the loop I enable 598 again and choose it. The result should be 598 and the log "hook 598;handler 598;". This also gives the earlier empty log more weight, because it shows that a choice of 598 does reach the owner once the item is no longer greyed. I clear the log afterwards, because the next check expects it to hold "hook 599;" alone.

The frame's test has a comment saying that the item sends once more after the program enables it, yet the only check is that the item's `isEnabled()` is true. I bind 571, trigger it and expect "hook 571;handler 571;". I also check that 572, which was not enabled again, stays greyed. Then I open the File drop-down a second time: the hook must run once, and 571 must still be enabled, because `frame.greyed` is empty by then. I do not trigger an item while it is greyed, since how `QAction::trigger` treats a disabled action probably depends on the Qt version and says little about the kit.

In the status line test I add one check before the drop-down opens, that the line shows "Ready". The kit describes `shownText` as the help text while there is one and field 0 otherwise, so the expectation is safe at that point. I leave it out between the opening and the first `hover()`, because a pointer that happens to rest over the menu could already highlight an entry.

Only the tests' behaviour on failure and their coverage change, and nothing in the kit has to move with them. The existing comparisons keep their expected values. What remains to confirm is that the whole set passes on the platform the tests normally run on, the second opening of the File drop-down in particular, since it follows an opening by mouse click and one by `popup`.

@@ -70,6 +70,26 @@
     int hookTakes = 0;
 };
 
+// Waits until `menu` is on the screen; false when it does not get there in time. For use with
+// ASSERT_TRUE: Qt Test's QTRY_VERIFY leaves a test without telling GoogleTest of the failure,
+// which then counts the test as passed.
+bool waitVisible(const QMenu* menu) {
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// What `menu` shows as a pop-up for `owner`, dismissed without a choice; empty when it never
+// shows.
+std::vector<std::string> poppedUp(zMenu& menu, PopupOwner& owner) {
+    std::vector<std::string> entries;
+    zKitTest::HandlerScope handler([&entries](zModalRun& run) {
+        EXPECT_EQ(run.kind, zModalRun::Kind::popupMenu);
+        entries = shown(static_cast<QMenu*>(run.toolkitWindow));
+        return 0;
+    });
+    EXPECT_EQ(menu.popup(&owner), 0);
+    return entries;
+}
+
 }  // namespace
 
 TEST(zMenuRecord, ReadsItemsSeparatorsAndNestedDropDowns) {
@@ -119,11 +139,56 @@
     EXPECT_EQ(shown(shownBar->actions().back()->menu()),
               (std::vector<std::string>{"&Contents\tF1 591", "-", "&About... 595"}));
 
+    PopupOwner owner;
     zMenu log{zResId(kitTestLogMenu)};
     log.removeItem(570);
     EXPECT_FALSE(log.hasItem(570));
+    EXPECT_EQ(poppedUp(log, owner),
+              (std::vector<std::string>{"&Save As... 572", "&Print... 605"}));
     EXPECT_EQ(outline(ziReadMenu(zResId(kitTestLogMenu))),
               "&File[572:&Save As... 605:&Print... - 570:&Close]");
+}
+
+// A separator left at the top, at the bottom or next to another goes; one that still has items
+// on both sides stays. Each case has a menu of its own, since items are taken out before a menu
+// first shows.
+TEST(zMenu, SeparatorsStayBetweenTheItemsThatAreLeft) {
+    struct Case {
+        const char* where;
+        std::vector<int> removed;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"top",
+         {598},
+         {"&View 599", "-", "&Generate 600", "-", "&Add... 601", "&Delete... 602",
+          "&Rearrange... 603"}},
+        {"top, twice",
+         {598, 599},
+         {"&Generate 600", "-", "&Add... 601", "&Delete... 602", "&Rearrange... 603"}},
+        {"next to another",
+         {600},
+         {"&Properties... 598", "-", "&View 599", "-", "&Add... 601", "&Delete... 602",
+          "&Rearrange... 603"}},
+        {"bottom",
+         {601, 602, 603},
+         {"&Properties... 598", "-", "&View 599", "-", "&Generate 600"}},
+        {"between items",
+         {601, 603},
+         {"&Properties... 598", "-", "&View 599", "-", "&Generate 600", "-", "&Delete... 602"}},
+    };
+    PopupOwner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        zMenu popup{zResId(kitTestPopup)};
+        for (const int command : c.removed) {
+            EXPECT_TRUE(popup.hasItem(command)) << command;
+            popup.removeItem(command);
+            EXPECT_FALSE(popup.hasItem(command)) << command;
+        }
+        EXPECT_EQ(poppedUp(popup, owner), c.left);
+    }
+    EXPECT_TRUE(owner.log.empty()) << owner.log;
 }
 
 TEST(zMenu, TheFramesBarReadsFileProjectWindowHelp) {
@@ -174,7 +239,7 @@
 
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                       bar->actionGeometry(bar->actions()[0]).center());
-    QTRY_VERIFY(file->isVisible());
+    ASSERT_TRUE(waitVisible(file));
     EXPECT_EQ(frame.log, "hook;");
     EXPECT_FALSE(zKitTest::menuItem(bar, 571)->isEnabled());
     EXPECT_FALSE(zKitTest::menuItem(bar, 572)->isEnabled());
@@ -188,14 +253,27 @@
     frame.log.clear();
     QMenu* window = bar->actions()[2]->menu();
     window->popup(QPoint(0, 0));
-    QTRY_VERIFY(window->isVisible());
+    ASSERT_TRUE(waitVisible(window));
     EXPECT_EQ(frame.log, "hook;");
     window->hide();
 
-    // The program enables again: the item sends once more.
+    // The program enables again: the item sends once more. The other one stays greyed.
     frame.greyed.clear();
     frame.menu()->enableItem(571);
     EXPECT_TRUE(zKitTest::menuItem(bar, 571)->isEnabled());
+    EXPECT_FALSE(zKitTest::menuItem(bar, 572)->isEnabled());
+    frame.bindAll({571});
+    frame.log.clear();
+    zKitTest::menuItem(bar, 571)->trigger();
+    EXPECT_EQ(frame.log, "hook 571;handler 571;");
+
+    // Opened again, the drop-down runs the hook again, which now greys nothing.
+    frame.log.clear();
+    file->popup(QPoint(0, 0));
+    ASSERT_TRUE(waitVisible(file));
+    EXPECT_EQ(frame.log, "hook;");
+    EXPECT_TRUE(zKitTest::menuItem(bar, 571)->isEnabled());
+    file->hide();
 }
 
 TEST(zMenu, HighlightedItemsShowTheirStringInTheStatusLine) {
@@ -204,8 +282,9 @@
     status->setFieldText(0, "Ready");
     QMenuBar* bar = zKitTest::menuBar(&frame);
     QMenu* file = bar->actions()[0]->menu();
+    EXPECT_EQ(std::string(status->shownText().data()), "Ready");
     file->popup(QPoint(0, 0));
-    QTRY_VERIFY(file->isVisible());
+    ASSERT_TRUE(waitVisible(file));
 
     zKitTest::menuItem(bar, 568)->hover();
     EXPECT_EQ(std::string(status->shownText().data()), "Create a new project");
@@ -236,6 +315,7 @@
             seen = shown(menu);
             EXPECT_FALSE(zKitTest::menuItem(menu, 598)->isEnabled());
             EXPECT_TRUE(zKitTest::menuItem(menu, 599)->isEnabled());
+            EXPECT_FALSE(zKitTest::menuItem(menu, 600)->isEnabled());
             return 599;
         });
         EXPECT_EQ(popup.popup(&owner), 599);
@@ -248,10 +328,25 @@
     // A greyed item, a command the menu lacks and a dismissed menu send nothing.
     owner.log.clear();
     for (const int answer : {598, 575, 0}) {
-        zKitTest::HandlerScope handler([answer](zModalRun&) { return answer; });
+        int runs = 0;
+        zKitTest::HandlerScope handler([&runs, answer](zModalRun&) {
+            ++runs;
+            return answer;
+        });
         EXPECT_EQ(popup.popup(&owner), 0) << answer;
+        // The menu did show: the answer was refused, not left unasked.
+        EXPECT_EQ(runs, 1) << answer;
     }
     EXPECT_EQ(owner.log, "");
+
+    // Enabled again, the item that was greyed sends its command.
+    popup.enableItem(598);
+    {
+        zKitTest::HandlerScope handler([](zModalRun&) { return 598; });
+        EXPECT_EQ(popup.popup(&owner), 598);
+    }
+    EXPECT_EQ(owner.log, "hook 598;handler 598;");
+    owner.log.clear();
 
     // A hook that takes the command keeps it from the handler.
     owner.hookTakes = 1;
